Two of the spin value checks are weaker than they claim. The wide half of the parsing test is meant to see the same bytes as the narrow half, but where plain char is signed, a byte above 0x7F becomes a different character code. The formatting test mostly reads its output back, so a wrong spelling of the right number, such as "-0" for zero, can pass. Please make non-ASCII bytes keep their values in the wide run, with cases for a Latin-1 no-break space and superscript two, and check the exact text for every value in the formatting test.

Both weaknesses are in the test logic, not in the functions under test. In the parsing loop, `wide` is built with the iterator-range constructor of `std::wstring` over `narrow`, so each `char` is converted directly to `wchar_t`. Where plain `char` is signed, that conversion sign-extends any byte from 0x80 upwards. ASCII cases are unaffected, which is why the problem is easy to miss.

The full-width five shows the effect. Its first byte is 0xEF, which as a signed `char` is -17. With a 16-bit `wchar_t` it becomes 0xFFEF, and with a 32-bit one it holds the bit pattern 0xFFFFFFEF. The comment above the conversion promises three separate non-digit characters, and that still holds, so the expected `std::nullopt` still comes out. The parser is just rejecting characters other than the ones the case describes, and which ones they are depends on the platform.

This matters more for Latin-1 characters, which is where a wide parser could plausibly go wrong. The header allows leading spaces of code 32 only, so a no-break space, 0xA0, before a 5 must be rejected, and so must a superscript two, 0xB2, after one. Under the present conversion with signed `char`, 0xA0 reaches the wide overload as 0xFFA0 or 0xFFFFFFA0, so a parser that wrongly skipped U+00A0 would still pass. Converting through `unsigned char` first gives exactly 0xA0 on either kind of platform. I therefore want both cases in the table together with the corrected conversion, because without it their wide half would prove little.

The formatting test has a different cause. Its loop passes each result to `parseSpinText` and compares the number, but the parser deliberately accepts more spellings than the formatter may produce. It allows leading spaces, a plus sign, leading zeros and hex prefixes, while `formatSpinValue` promises plain decimal with no plus sign and no grouping. Reading back proves that the text denotes the right number, not that it is the right text.

Take the value 0. If the formatter returned "-0", the present loop would parse it to 0 and pass. The two literal comparisons after the loop cover only -2147483648 and 1234567, so they would not notice. With an exact comparison, "-0" differs from "0" and the check fails. In the same way, "007" for 7 passes today and would fail against "7".

I could add a few more literal comparisons after the loop, but then the list of values and the list of texts would stay separate, and a value could again be present in one and absent from the other. A table that pairs each value with its text keeps them together and lets one loop do both checks. I keep the read-back check, because the test name promises it and it ties the formatter to the parser. All the present values stay, including the two that have literals now, and -1234567 joins them so that a negative number of several digits is covered apart from the extreme one. `INT32_MIN` can stand directly in the table, so the comment explaining `-2147483647 - 1` is no longer needed.

The expected texts can be plain narrow literals if the formatting test shares the same widening as the parsing test. A small function in the anonymous namespace serves both and gives the signedness explanation one home. The comment at the top of the file says that formatting is checked by reading back, which would be only half true, so it has to mention the exact text as well.

The new expectations follow from the header's contract, so they should hold with the program as it stands. Parsing still runs on both views of each case, and the narrow call does not change. In the formatting loop I also want the value printed on failure, since its single check adds no message of its own today.

@@ -3,8 +3,8 @@
  * bounds, stepping, formatting, and which typed characters get through. Each test walks a table of
  * cases through one function from the spin value header and prints the offending input on failure.
  * Parsing is run on every case twice, through a narrow and a wide view of the same text.
- * Formatting is checked by reading its output back with the parser. No window or shared state is
- * involved, so the tests can run in any order.
+ * Formatting is checked against the exact text expected and by reading its output back with the
+ * parser. No window or shared state is involved, so the tests can run in any order.
  */
 #include "controls/portable/spin_value.h"
 
@@ -20,6 +20,16 @@
   const char* text;
   std::optional<int32_t> value;
 };
+
+// Widens a text byte by byte, each byte to the character with the same code, 0 to 255. The step
+// through unsigned char matters where plain char is signed: a byte such as 0xA0 would otherwise be
+// sign-extended and arrive as a different character.
+std::wstring widen(std::string_view text) {
+  std::wstring wide;
+  for (const char ch : text)
+    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(ch)));
+  return wide;
+}
 
 TEST(SpinValue, ConvertsTextToInteger) {
   const Conversion cases[] = {
@@ -67,13 +77,14 @@
       {"-$10", -16},
       {"-$80000000", INT32_MIN},
       {"\xef\xbc\x95", std::nullopt}, // a full-width digit five in UTF-8
+      {"\xA0" "5", std::nullopt},     // a no-break space in Latin-1, then a five
+      {"5\xB2", std::nullopt},        // a five, then a superscript two in Latin-1
   };
   for (const auto& c : cases) {
     EXPECT_EQ(controls::parseSpinText(std::string_view(c.text)), c.value) << '"' << c.text << '"';
-    const std::string narrow(c.text);
-    // Each byte is widened on its own, so ASCII cases read the same, while the three UTF-8 bytes
-    // of the full-width five become three separate non-digit characters.
-    const std::wstring wide(narrow.begin(), narrow.end());
+    // Each byte is widened on its own, so ASCII and Latin-1 cases read the same, while the three
+    // UTF-8 bytes of the full-width five become three separate non-digit characters.
+    const std::wstring wide = widen(c.text);
     EXPECT_EQ(controls::parseSpinText(std::wstring_view(wide)), c.value) << '"' << c.text << '"';
   }
 }
@@ -130,14 +141,27 @@
 }
 
 TEST(SpinValue, FormatsPlainDecimalThatReadsBack) {
-  for (int32_t v : {0, 7, -5, INT32_MAX, INT32_MIN, 1000000}) {
-    const std::wstring text = controls::formatSpinValue(v);
-    EXPECT_EQ(controls::parseSpinText(std::wstring_view(text)), v);
+  struct Case {
+    int32_t value;
+    const char* text;
+  };
+  // The exact text is compared as well, because the parser accepts more spellings than the
+  // formatter may produce: "-0" reads back as 0 and "007" as 7.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-5, "-5"},
+      {1000000, "1000000"},
+      {1234567, "1234567"},
+      {-1234567, "-1234567"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring text = controls::formatSpinValue(c.value);
+    EXPECT_EQ(text, widen(c.text)) << c.value;
+    EXPECT_EQ(controls::parseSpinText(std::wstring_view(text)), c.value) << c.value;
   }
-  // The value is written as -2147483647 - 1 because 2147483648 does not fit in an int, so negating
-  // it as a literal would not yield an int.
-  EXPECT_EQ(controls::formatSpinValue(-2147483647 - 1), L"-2147483648");
-  EXPECT_EQ(controls::formatSpinValue(1234567), L"1234567");
 }
 
 TEST(SpinValue, TypingFilter) {
